WENDRILL_FFMPEG is honoured today only when it is the path of the ffmpeg file itself. The path of a folder containing ffmpeg, a bare program name such as ffmpeg-7, or a value starting with ~/ is usually passed over in silence, so a different ffmpeg runs than the one the user chose. A folder path should select the ffmpeg inside it. A value without a slash should also be looked up beside the executable and then along PATH. A leading ~ or ~/ should mean the user's home folder. Values that lead nowhere should still fall back to the ordinary search.

The variable WENDRILL_FFMPEG exists so that a user can choose which ffmpeg runs. At present find_ffmpeg turns its value into a path and asks is_executable_file about exactly that path. If the answer is no, the search moves on to the folder of the executable and then to PATH. The value therefore has one useful form, the path of the program file, and any other form is dropped without a sign.

Three other forms are natural things to write. One is the folder that holds the program, because PATH entries look like that. Another is a bare name, because several ffmpeg builds can be installed side by side under different names. The third is a path starting with ~/, which a shell leaves unexpanded inside quotes and which arrives unexpanded when no shell sets the variable. Being ignored is worse than an error here, since the fallback may well find another ffmpeg and hide the mistake.

Take the value /opt/ffmpeg/bin, with an executable ffmpeg inside it and PATH set to /usr/bin, where there is also one. Today the value names a folder, and the lookup accepts only executable regular files, so with no ffmpeg beside the executable the result is /usr/bin/ffmpeg. With the new rule the value itself is tried first and fails in the same way, then /opt/ffmpeg/bin/ffmpeg is tried and returned.

For the bare name, take ffmpeg-7 with PATH set to bin:/usr/local/bin and the program in /usr/local/bin. Today the only place where ffmpeg-7 can match is the working folder, and after that the code looks for kProgramName alone, so ffmpeg-7 on PATH is never considered. Under the new rule the entry bin is skipped because it is relative, and /usr/local/bin/ffmpeg-7 is returned.

The root of the second problem is that the search beside the executable and along PATH is written directly into find_ffmpeg with the name fixed. Copying the PATH loop for a second name would be the quick way, but its details are easy to get wrong twice: the last entry without a colon, and the refusal of empty and relative entries. I prefer to lift the loop into program_along, which takes the name as a parameter, and to join it with the executable's folder in search_program. Both the chosen name and the default then follow the same order and the same rules.

Each value needs one clear reading beyond being a program file, and the slash decides it. A value with a slash is a path, so if it is not itself the program I look for ffmpeg inside it. A value without one is a name, so I search for that name. The alternative is to try a bare word as a folder in the working folder too, but then tools could mean either a folder or a program, depending on where the process happens to start. A user who does mean such a folder can write tools/ or ./tools.

The direct test of the value stays first for every form. A bare name or relative path that matches an executable file from the working folder works today, and it has to keep giving the same path. The new readings apply only after that test has failed, so they affect values that the present code would pass over. The one exception is the leading tilde.

I do not need a separate is_directory test for the folder form. If the value joined with ffmpeg is an executable regular file, then the value is necessarily a folder, or a link to one. A trailing slash does no harm either, because joining /opt/ffmpeg/bin/ with ffmpeg gives /opt/ffmpeg/bin/ffmpeg. A folder without the program in it gives nothing, and the ordinary search goes on as it does now.

The tilde belongs in ffmpeg_lookup_from_environment rather than in find_ffmpeg. The search takes an FfmpegLookup and should depend on that value and the file system, and a read of HOME in the middle of it would break that separation. FfmpegLookup also has no field for a home folder, and adding one would change a type that the tests build with positional braces. Expanding the value while the environment is being read avoids both problems, at the price that a hand-built lookup containing ~/ keeps it literally.

Only a lone ~ and a leading ~/ are expanded. The form ~name refers to another user's home and would need the user database, so it stays as it is. If HOME is unset, empty or relative, the value also stays unchanged, because there is no sensible folder to put in its place. With HOME set to /home/user, the value ~/bin/ffmpeg becomes /home/user/bin/ffmpeg, while today it is a relative path through a folder literally called ~. Someone who really has such a folder must write ./~/bin/ffmpeg from now on, and I accept that because it is what a shell would require as well.

Expansion happens before the UTF-8 check, so the check covers the whole resulting path, including the part that comes from HOME. The check itself stays in find_ffmpeg together with the test for an empty value, and such values are still passed over. An invalid value therefore never reaches the folder or name lookups.

If a chosen name is found nowhere, the search runs again for kProgramName. This means a mistyped name still falls back quietly, as a mistyped path does today. Returning nothing would be stricter, but it would turn a setup that works by fallback into one without ffmpeg, and that goes beyond what is wanted. When the value is simply ffmpeg and nothing matches, the same places are visited twice, which costs a few file system calls and changes no result.

For callers the interface stays the same: find_ffmpeg still returns an optional path, and the joining code that calls it without arguments gains the new forms through the environment. The comment at the head should describe what the variable may hold, since that is where a maintainer would look first. The new helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down a folder value with and without a trailing slash, and a folder lacking the program, which must fall through. For a bare name they should check that the executable's folder wins over PATH, that relative PATH entries are skipped, and that an unknown name still yields the ordinary ffmpeg. The tilde needs cases for ~/, for ~name and for an unset HOME, all through ffmpeg_lookup_from_environment. A case where both a chosen name and a plain ffmpeg exist is the most important one, because it shows that the user's choice really comes first.

@@ -3,6 +3,10 @@
  * an FfmpegLookup first, and the search then depends on that value and the file system alone. Both
  * ways of running report plain success or failure, and run_ffmpeg_into adds the removal of the
  * output when the run fails.
+ *
+ * WENDRILL_FFMPEG may hold the path of the program, the path of a folder with an ffmpeg in it, or
+ * a bare program name, which is searched for in the places where ffmpeg itself would be. A leading
+ * ~ stands for the home folder.
  */
 #include "hls/ffmpeg.h"
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/child_process.h"
@@ -17,6 +22,7 @@
 namespace wendrill_core {
 namespace {
 
+// The name searched for unless WENDRILL_FFMPEG leads to a program.
 constexpr const char* kProgramName = "ffmpeg";
 // ffmpeg and the scanner run until they end; ten years stands for that.
 constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::hours(24 * 365 * 10);
@@ -72,11 +78,61 @@
   return std::string(v);
 }
 
+// A ~ arrives unexpanded when the value was quoted or not set by a shell. The form ~name, another
+// user's home, stays as it is, and so does every value while HOME holds no absolute path.
+std::string expand_home(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  auto home = env("HOME");
+  if (!home || !home->starts_with('/')) return value;
+  return *home + value.substr(1);
+}
+
+std::optional<std::filesystem::path> program_in(const std::filesystem::path& folder, std::string_view name) {
+  auto p = folder / name;
+  if (!is_executable_file(p)) return std::nullopt;
+  return p;
+}
+
+// The program `name` in the first absolute folder of a PATH value that has it.
+std::optional<std::filesystem::path> program_along(std::string_view path_var, std::string_view name) {
+  for (;;) {
+    size_t colon = path_var.find(':');
+    // Without a colon the length is npos, which takes the rest, so the last entry is tried before
+    // the loop ends.
+    std::string_view entry = path_var.substr(0, colon);
+    // Empty and relative entries would search the working folder.
+    if (entry.starts_with('/')) {
+      if (auto p = program_in(std::filesystem::path(entry), name)) return p;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    path_var.remove_prefix(colon + 1);
+  }
+}
+
+// Looks beside the running program first and then along PATH.
+std::optional<std::filesystem::path> search_program(const FfmpegLookup& lookup, std::string_view name) {
+  if (lookup.exe_dir) {
+    if (auto p = program_in(*lookup.exe_dir, name)) return p;
+  }
+  if (lookup.path_var) return program_along(*lookup.path_var, name);
+  return std::nullopt;
+}
+
+// The program that a WENDRILL_FFMPEG value leads to. The value as a file comes first; after that a
+// slash makes it the path of a folder, and without one it is a name to search for.
+std::optional<std::filesystem::path> program_from_value(const FfmpegLookup& lookup, const std::string& value) {
+  std::filesystem::path p(value);
+  if (is_executable_file(p)) return p;
+  if (value.find('/') != std::string::npos) return program_in(p, kProgramName);
+  return search_program(lookup, value);
+}
+
 }  // namespace
 
 FfmpegLookup ffmpeg_lookup_from_environment() {
   FfmpegLookup l;
-  l.env_value = env("WENDRILL_FFMPEG");
+  // Expanded here, so that the search itself needs no look at HOME.
+  if (auto value = env("WENDRILL_FFMPEG")) l.env_value = expand_home(*value);
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && exe.has_parent_path()) l.exe_dir = exe.parent_path();
@@ -85,33 +141,12 @@
 }
 
 std::optional<std::filesystem::path> find_ffmpeg(const FfmpegLookup& lookup) {
-  // A value that names no executable file is passed over, and the search goes on beside the
-  // program and then along PATH.
+  // A value that leads to no executable file is passed over, and the search goes on for
+  // kProgramName beside the program and then along PATH.
   if (lookup.env_value && !lookup.env_value->empty() && is_valid_utf8(*lookup.env_value)) {
-    std::filesystem::path p(*lookup.env_value);
-    if (is_executable_file(p)) return p;
+    if (auto p = program_from_value(lookup, *lookup.env_value)) return p;
   }
-  if (lookup.exe_dir) {
-    auto p = *lookup.exe_dir / kProgramName;
-    if (is_executable_file(p)) return p;
-  }
-  if (lookup.path_var) {
-    std::string_view rest = *lookup.path_var;
-    for (;;) {
-      size_t colon = rest.find(':');
-      // Without a colon the length is npos, which takes the rest, so the last entry is tried
-      // before the loop ends.
-      std::string_view entry = rest.substr(0, colon);
-      // Empty and relative entries would search the working folder.
-      if (!entry.empty() && entry.front() == '/') {
-        auto p = std::filesystem::path(entry) / kProgramName;
-        if (is_executable_file(p)) return p;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  return std::nullopt;
+  return search_program(lookup, kProgramName);
 }
 
 std::optional<std::filesystem::path> find_ffmpeg() { return find_ffmpeg(ffmpeg_lookup_from_environment()); }
